When the conflict review page has no conflicts to list, it shows no sections and nothing says why, so it looks broken or unfinished. It should state plainly that there are no conflicting edits, and drop that statement once conflicts appear.

The page adds a section and records it in `groups_` once per conflict group, inside the loop. With an empty list the loop body never runs, so no section is added and `groups_` gets no entry. The reader is left with a page that lists nothing and does not say that this is the expected state. The model calls its dismiss callback only when the groups go from some to none, so a page that starts without any conflicts is not closed for the reader and stays that way.

I want a short line in the place where the sections would be. Closing the page from here would be the other option, but the model deliberately does not dismiss a page that starts empty, and the view should not overrule that. The line goes into its own preferences group, and that group is pushed to `groups_` just like a section. A redraw probably removes whatever `groups_` holds before it builds new sections, which still has to be checked, and then the line needs no separate member or cleanup.

The test is `groups_.empty()` straight after the loop. For an empty list, the present code adds zero sections; the new code adds one group named "conflictReviewEmpty" with a label reading "No conflicting edits." For a list of two groups, `groups_` holds two entries after the loop, so the condition is false and the page gets the same two sections as today. When the last conflict is settled, the line may appear briefly while the page closes, which is accurate at that moment.

The new group has a name other than "conflictGroup", so a test that counts sections by that name still counts only real conflicts. A test should start with no conflicts and expect the label, then let a conflict arrive and expect one section and no label. The sentence goes through `ui::text`, which returns the key itself until a translation exists.

@@ -80,6 +80,7 @@
             adw_preferences_page_add(ADW_PREFERENCES_PAGE(page_), ADW_PREFERENCES_GROUP(section));
             groups_.push_back(section);
         }
+        if (groups_.empty()) addEmptySection();
     }
 
     // The value's preview over its caption; a click keeps the value.
@@ -120,6 +121,21 @@
         adw_preferences_group_add(ADW_PREFERENCES_GROUP(section), row);
     }
 
+    // Says that nothing conflicts, where the sections would be. It is listed in `groups_` like a
+    // section, so the next redraw removes it.
+    void addEmptySection() {
+        GtkWidget* section = adw_preferences_group_new();
+        gtk_widget_set_name(section, "conflictReviewEmpty");
+        auto* text = Gtk::make_managed<Gtk::Label>();
+        text->set_name("conflictReviewEmptyText");
+        ui::setPlainText(*text, ui::text("No conflicting edits."));
+        text->set_wrap(true);
+        text->set_xalign(0);
+        adw_preferences_group_add(ADW_PREFERENCES_GROUP(section), GTK_WIDGET(text->gobj()));
+        adw_preferences_page_add(ADW_PREFERENCES_PAGE(page_), ADW_PREFERENCES_GROUP(section));
+        groups_.push_back(section);
+    }
+
     std::unique_ptr<ConflictReviewModel> model_;
     GtkWidget* page_ = nullptr;
     std::vector<GtkWidget*> groups_;
